The audio checks in the call context tests are weaker than they look. They send forty frames in one direction, look at little beyond the text prefix, and number the frames from zero each time, so audio later in the same call goes untested. The tests for split records, for lost and reordered datagrams and for foreign datagrams check no frames at all, and the tunnel test checks only caller to callee. I want these tests to prove that audio decrypts in both directions and arrives in order, and that an undisturbed call still carries a second run of frames.

The audio helper, `sendFramesAndPull`, is half prepared for being used twice on one call. It takes `receivedCount()` before sending and waits for the difference, and its comment says this is for a second call on the same player. The loop below that comment, however, starts at `n = 0` every time. A second batch would therefore carry the numbers of the first one again.

That matters because the number is more than a label. It goes into `encrypt` and into `sendAudioPacket`, and the receiver files the packet by it. The jitter buffer remembers the newest sequence it has handed out and does not store older ones again. After a first batch of 0 to 39, a second batch with the same numbers would probably be dropped, and a test would fail although nothing is wrong with the call. So the helper needs to be told where the numbering continues.

The pull loop gets in the way of a second batch too. It always makes `count * 2` attempts, which is 80 pulls for 40 frames, so once the frames are out it keeps asking an empty buffer. How the buffer recovers from such a run of misses is a question for the jitter buffer's own tests, and I do not want the call tests to depend on it. If the loop stops as soon as the last frame of the batch comes out, the next batch simply follows on from there.

Stopping early loses nothing. The batch has a known last frame, `first + count - 1`, and the buffer hands packets out by sequence, so nothing from the same batch should follow it. If that frame is lost or decrypts to other bytes, the comparison never matches, and the loop runs to its old limit of twice the count.

The second weakness is in what is checked. In the first test every pulled frame must start with `frame-`, and in the tunnel test only the first pulled frame is looked at. The prefix does show that the key and the packet number were right for those bytes, because OFB raises no error of its own. It does not show that the frames come out in the order in which they were sent, or that none comes out twice.

Take a pulled list of `frame-5` followed by `frame-3`. Under the present checks it passes, as it is not empty and both entries have the prefix. With the new check for a batch starting at 0, `previous` begins at -1, `frame-5` raises it to 5, and `frame-3` fails because 3 is not greater than 5. A repeated `frame-5` fails in the same way.

For the continued batch I use `first = 40`. The frames are then `frame-40` to `frame-79`, `previous` starts at 39, and each number has to be below 80. A leftover `frame-12` from the first batch is rejected at once, so the second batch cannot be satisfied by audio of the first. Under the present lines the same second call would send `frame-0` to `frame-39` once more, and old and new frames could not be told apart.

I deliberately do not demand all forty frames, or numbers without gaps. The jitter buffer skips a frame now and then to stay near its target depth, so a gap is legitimate behaviour and a strict count would make the test unreliable. Strictly rising numbers within the range of the batch are what the buffer's contract supports. The list must still not be empty.

The two-way loop now lives inside the first test, together with the wait for the audio block to lift and the `foreignThreadWrites()` check. I move it into a helper that other tests can call, with an optional starting number. Copying the loop into four tests would be the alternative, but then the explanation of the block and of the OFB prefix would have to be repeated or would drift apart.

The helper has to wait for more than `bothEstablished()`. In the threaded rig the state is set before its signals go out and before the audio device is handed over. The first test already waits for `bothEstablishedAndAnnounced()`, whereas the split and lossy tests do not. Reading the player or the input processor in that gap could be a race, so the helper waits for the announcement itself and then for both sides to be unblocked. Where this has already happened, both waits return at once.

The split-record test and the lossy test are where the extra check gains most. Today they end at Established, which says that both sides finished the handshake, but not that audio gets through afterwards. In the lossy test I clear the fault before sending audio. With every fourth datagram lost, the helper would probably sit out its ten seconds waiting for frames that never come, and the subject here is whether the keys agreed on a bad line are usable. The server treats an empty fault function as no fault, since that is its default.

In the tunnel test, both directions now run after the handshake has been counted. The lower bound on `relayedOverTcp()` therefore grows from 40 to 80, because forty frames go each way. The existing check that `relayedDatagrams()` stays at zero then covers the callee's audio as well. The clock does not need to move for this, as the rig's wait only lets socket events run.

The foreign-datagram test shows that nothing visible changes, but a stray datagram could also do quiet damage by diverting where a side sends its packets. Real audio in both directions after the three foreign datagrams closes that gap. I also take `relayedDatagrams()` just before and expect at least 80 more, which pins the traffic to the server's relay. It is a lower bound because other packets may pass in the meantime.

Forty frames remain the batch size, now as a named constant, because the buffer prebuffers 32 packets and would hand out nothing for a smaller first batch. A `static_assert` ties the two together, so a change to the prebuffer shows up at compile time rather than as an empty list. Fatal failures inside a helper leave only that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as this file already does for the hosts marker.

@@ -42,9 +42,16 @@
 constexpr quint16 kForceTcp = 0x0802;
 constexpr quint16 kHostsAnnouncement = 0x4014;
 
+// Frames in one batch of audio. A smaller first batch than the prebuffer would never leave the
+// jitter buffer.
+constexpr int kAudioBatch = 40;
+static_assert(kAudioBatch > JitterBuffer::PrebufferPackets, "a batch has to end the prebuffering");
+
 // Sends distinct frames from one side and reads what the other side's player
-// decrypted into its jitter buffer.
-QList<QByteArray> sendFramesAndPull(Party& from, Party& to, int count)
+// decrypted into its jitter buffer. The frames are numbered from first on: a
+// later batch of the same call has to continue the numbers of the one before,
+// as the jitter buffer does not store a sequence again that it has handed out.
+QList<QByteArray> sendFramesAndPull(Party& from, Party& to, int count, int first)
 {
     auto processor = from.context->audioInputProcessor();
     auto player = to.context->directPlayer();
@@ -52,7 +59,7 @@
     // be satisfied by frames of the first.
     const int before = player->jitterBuffer().receivedCount();
     // Written off the context's thread, as the audio thread does.
-    for (int n = 0; n < count; ++n) {
+    for (int n = first; n < first + count; ++n) {
         // The same n goes into the cipher and to sendAudioPacket. The number is mixed into the IV,
         // so a packet sent under a different number than it was encrypted with would decrypt to
         // garbage.
@@ -66,11 +73,57 @@
     QByteArray packet;
     // A pull may return something other than a packet, so there are twice as many attempts as
     // frames: 40 frames get 80 pulls. The list can still be shorter than count.
+    const QByteArray last = QByteArray("frame-") + QByteArray::number(first + count - 1);
     for (int i = 0; i < count * 2; ++i) {
-        if (player->jitterBuffer().pull(&packet) == JitterBuffer::Packet)
-            pulled.append(packet);
+        if (player->jitterBuffer().pull(&packet) != JitterBuffer::Packet)
+            continue;
+        pulled.append(packet);
+        // Pulling on would only run the empty buffer into misses, and a later batch should find it
+        // right behind this one.
+        if (packet == last)
+            break;
     }
     return pulled;
+}
+
+// Checks what sendFramesAndPull returned for the same count and first. Gaps are allowed, since the
+// jitter buffer may skip a frame to stay near its target; repeats and swaps are not.
+void expectFramesInOrder(const QList<QByteArray>& pulled, int count, int first)
+{
+    ASSERT_FALSE(pulled.isEmpty());
+    const QByteArray prefix("frame-");
+    int previous = first - 1;
+    for (const QByteArray& frame : pulled) {
+        // OFB carries no integrity check, so a wrong key or packet number raises no error and
+        // merely yields other bytes. The known prefix is what proves the decryption.
+        ASSERT_TRUE(frame.startsWith(prefix)) << frame.toHex().constData();
+        bool isNumber = false;
+        const int number = frame.mid(prefix.size()).toInt(&isNumber);
+        ASSERT_TRUE(isNumber) << frame.toHex().constData();
+        EXPECT_GT(number, previous);
+        EXPECT_LT(number, first + count);
+        previous = number;
+    }
+}
+
+// Sends one batch from the caller to the callee and one back, both numbered from first on. Callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectAudioBothWays(Rig& rig, int first = 0)
+{
+    // The state is set before the audio device is handed over, so the state alone does not say
+    // that the players can be used.
+    ASSERT_TRUE(rig.wait([&] { return rig.bothEstablishedAndAnnounced(); }));
+    // Established does not imply that audio may flow; the block is lifted separately, by the
+    // outcome of the UDP test. Frames sent before that would make the counts unreliable.
+    ASSERT_TRUE(rig.wait([&] { return !rig.caller.context->isAudioBlocked() && !rig.callee.context->isAudioBlocked(); }));
+    for (auto [from, to] : {std::make_pair(&rig.caller, &rig.callee), std::make_pair(&rig.callee, &rig.caller)}) {
+        SCOPED_TRACE(from == &rig.caller ? "caller to callee" : "callee to caller");
+        const QList<QByteArray> pulled = sendFramesAndPull(*from, *to, kAudioBatch, first);
+        ASSERT_NO_FATAL_FAILURE(expectFramesInOrder(pulled, kAudioBatch, first));
+        // sendAudioPacket may have been called from outside the context's thread, yet the socket
+        // must not have been written from there.
+        EXPECT_EQ(from->context->foreignThreadWrites(), 0);
+    }
 }
 
 }  // namespace
@@ -99,20 +152,9 @@
     EXPECT_EQ(rig.callee.audioDevice->count(), 1);
     EXPECT_EQ(rig.caller.context->serverCallId().value_or(0), Rig::kCallId);
 
-    // Established does not imply that audio may flow; the block is lifted separately, by the
-    // outcome of the UDP test. Frames sent before that would make the counts below unreliable.
-    ASSERT_TRUE(rig.wait([&] { return !rig.caller.context->isAudioBlocked() && !rig.callee.context->isAudioBlocked(); }));
-    for (auto [from, to] : {std::make_pair(&rig.caller, &rig.callee), std::make_pair(&rig.callee, &rig.caller)}) {
-        const QList<QByteArray> pulled = sendFramesAndPull(*from, *to, 40);
-        ASSERT_FALSE(pulled.isEmpty());
-        // OFB carries no integrity check, so a wrong key or packet number raises no error and
-        // merely yields other bytes. The known prefix is what proves the decryption.
-        for (const QByteArray& frame : pulled)
-            EXPECT_TRUE(frame.startsWith("frame-")) << frame.toHex().constData();
-        // sendAudioPacket was called from outside the context's thread, yet the socket must not
-        // have been written from there.
-        EXPECT_EQ(from->context->foreignThreadWrites(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectAudioBothWays(rig));
+    // The same call goes on with the next numbers, on the same players and ciphers.
+    ASSERT_NO_FATAL_FAILURE(expectAudioBothWays(rig, kAudioBatch));
     // Each side announced its hosts once on its connection.
     EXPECT_LE(rig.server.receivedCount(rig.caller.side.loginKey, kHostsAnnouncement), 1);
 }
@@ -125,6 +167,8 @@
     rig.server.setSplitWrites(3);
     rig.startCall();
     ASSERT_TRUE(rig.wait([&] { return rig.bothEstablished(); }));
+    // The states alone do not show that the call put together from pieces carries anything.
+    ASSERT_NO_FATAL_FAILURE(expectAudioBothWays(rig));
 }
 
 TEST(CallContextTest, LostReorderedAndDuplicatedUdpStillEstablishes)
@@ -162,6 +206,10 @@
     rig.startCall();
     // Lost handshake packets come again only after a resend delay, hence the longer limit.
     ASSERT_TRUE(rig.wait([&] { return rig.bothEstablished(); }, 30000));
+    // The keys agreed on the bad line have to fit each other. The line is clean from here on:
+    // lost frames do not come again, and waiting for them would only run into the time-out.
+    rig.server.setUdpFault(nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectAudioBothWays(rig));
 }
 
 // Runs the manual clock in steps, with the sockets' events between them.
@@ -223,13 +271,12 @@
     for (int i = 0; i < 100 && !rig.bothEstablished(); ++i)
         advance(rig, 100);
     ASSERT_TRUE(rig.bothEstablished());
-    // The handshake has already crossed the tunnel and been counted, so the 40 frames are measured
-    // from here. The check below is a lower bound because other packets may be relayed meanwhile.
+    // The handshake has already crossed the tunnel and been counted, so the batch of each
+    // direction is measured from here. The check below is a lower bound because other packets may
+    // be relayed meanwhile.
     const int overTcp = rig.server.relayedOverTcp();
-    const QList<QByteArray> pulled = sendFramesAndPull(rig.caller, rig.callee, 40);
-    ASSERT_FALSE(pulled.isEmpty());
-    EXPECT_TRUE(pulled.first().startsWith("frame-"));
-    EXPECT_GE(rig.server.relayedOverTcp(), overTcp + 40);
+    ASSERT_NO_FATAL_FAILURE(expectAudioBothWays(rig));
+    EXPECT_GE(rig.server.relayedOverTcp(), overTcp + 2 * kAudioBatch);
     // The datagram count stays at zero for the whole call, so the audio cannot have arrived by the
     // UDP relay.
     EXPECT_EQ(rig.server.relayedDatagrams(), 0);
@@ -602,6 +649,11 @@
     EXPECT_TRUE(rig.callee.context->isAlive());
     EXPECT_EQ(rig.callee.state(), CallState::Established);
     EXPECT_EQ(player->jitterBuffer().receivedCount(), received);
+    // Nor may they have diverted the call: real audio still passes in both directions, and by way
+    // of the server. A lower bound again, as other packets may be relayed meanwhile.
+    const int relayed = rig.server.relayedDatagrams();
+    ASSERT_NO_FATAL_FAILURE(expectAudioBothWays(rig));
+    EXPECT_GE(rig.server.relayedDatagrams(), relayed + 2 * kAudioBatch);
 }
 
 // Definitions with another opaque value belong to a different request and leave the call alive and
